When a row of the lrzsz interop test fails, its evidence is gone by the time anyone can look. The scratch directory is deleted with the test, and the bytes that crossed the line are not recorded. For a damaged or resumed transfer, the assertion text is rarely enough to find the cause.

Setting the environment variable OV_INTEROP_KEEP to a directory should make a failed row leave its files there, under the row's name. That includes, for each transfer it ran, the line traffic, both error outputs, the commands, the faults and the results. Without the variable, the test should behave as it does today.

The fixture does all its work inside m_dir, which takes its value from m_scratch. ScratchDir removes its directory in its destructor, so src/, dst/, sender.err and receiver.err disappear as soon as the fixture is destroyed, whether the row passed or not. After a failure, only the text that the assertions print is left. That text can quote the two error streams, but it cannot show a wrong file or the protocol bytes that produced it.

The line traffic is lost even earlier. Transfer ends by calling RunJoined with a time-out of 90000 ms and no fifth argument. The relay has a record parameter that defaults to false and fills recordAtoB and recordBtoA when it is set. The means to see what crossed the line therefore already exists, and this fixture does not use it. For an interop failure, those bytes are usually the first thing I want, because they show which of the two programs departed from the protocol.

There is a second loss when a row runs more than one transfer, as a cut run followed by a resumed one does. Both runs receive the same two stderrPath values, so the second run probably truncates what the first one wrote. Keeping the scratch directory alone would then still lose the error output of the cut run. Whatever I save has to be stored per run, directly after the run ends.

I want this to be opt-in. Recording holds every byte of both directions in memory, and writing it out again costs disk space for each transfer, which is a poor default for large files. An environment variable suits a GoogleTest binary, because it needs no argument parsing of its own and also reaches the test when a test runner starts it. KeepDir reads OV_INTEROP_KEEP and returns an empty path when the variable is unset or set to an empty string. In both cases record is passed as false, which is what the default gives today.

The work splits into two moments. SaveRun runs inside Transfer, right after the relay returns, because that is the last point where the RelayResult, the two Peer values and the faults are all at hand. It writes into a directory named after the run number inside m_dir, so the first transfer gets run1 and the second gets run2. TearDown then decides whether anything leaves the scratch directory. At that point the outcome of the row is known and the members are still alive.

An alternative is to save from the test body after the checks. I reject it because a fatal assertion returns from the body at once, and a time-out is exactly the kind of failure where the recording matters. GoogleTest still calls TearDown after a fatal failure, so the copy happens there too. Another alternative is to make ScratchDir skip its clean-up, but that class is shared with the other transfer tests and the benchmarks, and its directories carry random names that say nothing about the row.

As an example, take a failing row named FromSz8k. Today, its directory under the system's temporary path is removed and no recording was ever made. With OV_INTEROP_KEEP set to /tmp/keep, the relay records both directions, and TearDown copies the scratch directory to /tmp/keep/FromSz8k. That copy holds src/, dst/, the two error files and run1/ with a_to_b.bin, b_to_a.bin, its own copies of the error files and summary.txt. If the same row passes, TearDown returns early and nothing is written under /tmp/keep.

The summary exists because a recording is hard to read without knowing what produced it. It holds both command lines, the faults including their seed, both exit codes, the bytes delivered each way, the duration and whether the run timed out. A sender with the arguments sz, -q and f0_8193.bin that runs in src/ appears as "src: sz -q f0_8193.bin". A peer without a working directory appears with its arguments alone. Arguments that are full paths into the scratch directory still name it, although it no longer exists by then, but the part after its name matches the layout of the kept copy.

An earlier failure may already have left a directory for the same row. Copying over it could mix files from two runs, for example an old run2 beside a new run1, so TearDown removes the row's own directory first. It touches nothing else below the directory that the user named. I do this only when the row has failed. If a passing row also cleared its directory, a repeated run that fails once and then passes would erase the very evidence it was started to collect.

Keeping the files must not change the verdict or hide the original failure. The removal, the creation of the directory and the copy therefore all use the error_code overloads, and each step runs only when the one before it succeeded. If the target cannot be written, the row prints the reason. If the copy succeeds, it prints the full path. KeepDir makes the path absolute because a test runner often starts the binary in a directory that the user does not have in mind.

SaveRun can still fail a row if the scratch directory itself cannot take another directory, since create_directories throws there. That matches how SetUp already creates src/ and dst/, and it can only happen when the option is on. A missing error file is harmless, because ReadBytes returns an empty result for it and the kept copy is then an empty file.

Each row writes below its own name, so rows that run in parallel processes do not collide. This relies on the names being unique and usable as directory names, and they already have to be unique to serve as test names. The number in m_runs starts at 0 for each fixture object, and GoogleTest creates a new object per test, so every row starts again at run1.

A damaged row in which the transfer fails cleanly counts as passed, and so it leaves nothing behind. I think that is right, since the option serves failed checks and such rows are expected to end that way at times. One nearby comment needs care: it says that passing rows do not read the error files, which is no longer true when the option is set. I reword it so that it speaks only about the cost of Log itself.

No existing check changes, so the suite must give the same results with the variable unset. With it set, two things are worth trying by hand with an expectation broken on purpose. A row with one transfer should leave run1 alone, and a resumed row should leave run1 and run2 with different recordings. It also still has to be checked whether the relay records the bytes before or after it applies the faults, because that decides how a recording of a damaged line is to be read.

@@ -3,12 +3,19 @@
 // existing files, an interrupted and resumed transfer, and a damaged line. Every row
 // checks the files byte for byte and the exit codes; a damaged line may make a
 // transfer fail, but never with a wrong file reported good.
+//
+// To look into a failed row, set OV_INTEROP_KEEP to a directory. The row then leaves a copy of its
+// files in a subdirectory with its name, and for each transfer it ran (run1, run2) the bytes on the
+// line, both error outputs and a summary.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "relay.h"
@@ -55,6 +62,25 @@
     return "f" + std::to_string(index) + "_" + std::to_string(size) + ".bin";
 }
 
+// Where failed rows leave their files, empty when nothing is to be kept. The path is made absolute
+// because a test runner may start the test in a directory that the user does not expect.
+fs::path KeepDir() {
+    const char* dir = std::getenv("OV_INTEROP_KEEP");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// The arguments separated by spaces, after the name of the working directory if one was set, as in
+// "src: sz -q f0_8193.bin".
+std::string CommandLine(const Peer& peer) {
+    std::string line;
+    if (!peer.cwd.empty()) line = fs::path(peer.cwd).filename().string() + ":";
+    for (const auto& arg : peer.argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 class InteropTest : public ::testing::TestWithParam<InteropCase> {
 protected:
     void SetUp() override {
@@ -63,6 +89,26 @@
         }
         fs::create_directories(m_dir / "src");
         fs::create_directories(m_dir / "dst");
+    }
+
+    // Runs after a fatal assertion too, and before m_scratch removes the directory.
+    void TearDown() override {
+        const fs::path keep = KeepDir();
+        if (keep.empty() || !HasFailure()) return;
+        const char* name = GetParam().name;
+        const fs::path target = keep / name;
+        // What an earlier failure of this row left is replaced, so that files of two runs never
+        // mix. A passing row leaves it alone, or a repeated run would lose its one failure.
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (!ec) fs::create_directories(target, ec);
+        if (!ec) fs::copy(m_dir, target, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::printf("%s: could not keep the files in %s: %s\n", name, target.c_str(),
+                        ec.message().c_str());
+        } else {
+            std::printf("%s: files kept in %s\n", name, target.c_str());
+        }
     }
 
     // Runs one transfer of the case's files; returns the relay's result with a as
@@ -92,15 +138,43 @@
         // Both error streams go to files so that Log can quote them when an assertion fails.
         sender.stderrPath = m_dir / "sender.err";
         receiver.stderrPath = m_dir / "receiver.err";
-        return RunJoined(sender, receiver, faults, 90000);
+        // Recording holds every byte in memory, so it is only done on request.
+        const bool keep = !KeepDir().empty();
+        RelayResult r = RunJoined(sender, receiver, faults, 90000, keep);
+        ++m_runs;
+        if (keep) SaveRun(sender, receiver, faults, r);
+        return r;
     }
 
     int OvxferExit(const InteropCase& c, const RelayResult& r) const {
         return c.way == Way::kFromSz ? r.exitB : r.exitA;
     }
 
-    // Streamed into assertions, this runs only when one fails, so passing rows do not read the
-    // files.
+    // Stores one transfer in its own directory, run1 for the first. A second transfer of the row
+    // uses the same error files, so they are copied here as well.
+    void SaveRun(const Peer& sender, const Peer& receiver, const LineFaults& faults,
+                 const RelayResult& r) const {
+        const fs::path run = m_dir / ("run" + std::to_string(m_runs));
+        fs::create_directories(run);
+        WriteBytes(run / "a_to_b.bin", r.recordAtoB);
+        WriteBytes(run / "b_to_a.bin", r.recordBtoA);
+        WriteBytes(run / "sender.err", ReadBytes(sender.stderrPath));
+        WriteBytes(run / "receiver.err", ReadBytes(receiver.stderrPath));
+
+        std::ofstream out(run / "summary.txt");
+        out << "sender (a): " << CommandLine(sender) << "\n"
+            << "receiver (b): " << CommandLine(receiver) << "\n"
+            << "corrupt rate: " << faults.corruptRate << "\n"
+            << "drop rate: " << faults.dropRate << "\n"
+            << "stall: " << faults.stallMs << " ms after " << faults.stallAfter << " bytes\n"
+            << "cut after: " << faults.cutAfter << " bytes (0 = not cut)\n"
+            << "seed: " << faults.seed << "\n"
+            << "exit a: " << r.exitA << ", exit b: " << r.exitB << "\n"
+            << "bytes a to b: " << r.bytesAtoB << ", b to a: " << r.bytesBtoA << "\n"
+            << "seconds: " << r.seconds << (r.timedOut ? " (timed out)" : "") << "\n";
+    }
+
+    // Streamed into assertions, this runs only when one fails, so it costs passing rows nothing.
     std::string Log() const {
         auto text = [](const std::string& path) {
             auto bytes = ReadBytes(path);
@@ -114,6 +188,8 @@
     // m_scratch has to stay first.
     ScratchDir m_scratch;
     fs::path m_dir = m_scratch.Path();
+    // Transfers finished so far in this row; it numbers the directories that SaveRun writes.
+    int m_runs = 0;
 };
 
 TEST_P(InteropTest, FilesArriveWhole) {
